Scripts can create joints from a list with `createJoints`, but can remove joints or objects only one name at a time, or all joints at once. A script that loops over its own names and meets a value that is not a string stops halfway, with part of the group already gone.

Add `destroyJoints`, `removeObjects`, `removeJointsFromObjects` and `checkLimitsOfJoints`, each taking one list of names, read like `ipairs` does. A bad entry should raise a Lua error that tells its position before anything is changed. A repeated name counts once. The existing natives stay as they are.

Several natives that act on a named joint or object are bound with `registerMethod`, and each of these takes exactly one `std::string`. `destroyJoint`, `removeObject`, `removeJointsFromObject` and `checkJointLimits` all have that shape. On the creating side there is already a pair, because `createJoint` takes one description and `createJoints` takes a table of them. On the removing side the only other choice is `destroyAllJoints`, which is too much when a script wants to take apart one machine in a level.

A script can write the loop itself, and the cost of the loop is not my main concern. The concern is what happens when the list is wrong. The typed binding reads strings strictly, so a number or a boolean in the list raises a Lua error at that call. By then the names before it have already been handled, and the script is left with half a contraption.

`createJoints` shows the better order, since its comment says that it collects all descriptions and then builds each in turn. I want the same for names: read and check the whole list first, and only then call the native for each name. A bad entry then costs an error but changes nothing in the world.

The obvious way would be four new raw members on `GameLua`, each reading the table itself. That means new declarations in the class and four copies of the same reading loop, although the four natives differ only in the member they call. They share the signature `void (GameLua::*)(std::string)`, so one function can serve them all if it knows which member to call.

The binding layer already carries that information. A closure holds a `LuaFunctor` with the object and the member, and `registerClosure` takes any `lua_CFunction` as the dispatcher. So I can write one dispatcher, `dispatchNameList`, next to the signature aliases, and a small `registerNameList` that binds a name and a member to it. The class itself does not change, and a further list native of this shape costs one call.

The dispatcher has to follow the same rules as the library's own dispatchers. It asks `getDispatchData` for the state and the functor, and raises the deleted-object error when the game object is gone. It holds a `ThreadScope`, so that a call from a coroutine works on the right stack. It turns every `std::exception` into error text and calls `lua_error` only after the inner block has closed. `lua_error` may leave the function without running destructors, so the vector, the functor and the scope must be gone before it runs.

`readNameList` first checks that stack position 1 holds a table, with the same strict `checkType` that the typed natives rely on. A script that passes a single string to `destroyJoints` by mistake therefore gets the familiar type error. The function then reads entries 1, 2 and so on with raw access and stops at the first nil, which is what `ipairs` does. An empty table is valid and does nothing.

That rule has a consequence which I accept and state in the comment: an entry behind a gap is not seen, and a table with only string keys counts as empty. Walking the table with `lua_next` would find those values, but in no defined order. Order probably matters for removal, because a link can give its far end a destroy timer once its near end is removed. List order is what a script author expects.

Entries must be real strings. Lua would convert a number to text through `lua_tostring`, but the single natives refuse numbers, and a list form that is more lenient than its single form would be confusing. I throw a `LuaException` for such an entry instead of using `checkType`, because `checkType` would report stack position -1. The position inside the list is what helps the author find the mistake.

Repeated names need a decision. For `checkJointLimits` the comment says that a joint past its limit with its motor running gets its motor speed negated. If the same joint stood in the list twice, the second call would probably negate the speed again and undo the first. For the removing natives a second call would at best find nothing to remove. I therefore keep the first occurrence of each name and drop later ones, with a `std::set` to remember what has been read.

As a first example, take the list `{"hinge1", 7, "rope"}`. With a script loop over `destroyJoint`, `hinge1` is destroyed, the call with 7 raises a type error, and `rope` stays. With `destroyJoints` the error reads "Entry 2 of the name list is a number, not a string", followed by whatever the interpreter's error handling adds, and `hinge1` and `rope` both stay. As a second example, `checkLimitsOfJoints({"wheel", "wheel"})` calls `checkJointLimits` once, where a loop over the same list calls it twice.

An error from the native itself is a different case. `destroyJoint` checks the lock before it does anything, so a list passed while the world is locked should fail at its first name with nothing destroyed. For the other three I expect any failure to come from the same kind of check, though that depends on their bodies. I do not try to roll back names that were handled before such an error, and the checking promise covers only the list.

The new names go beside their single forms, where someone looking for them will look first. They are not part of the game's own table, so the comment at the top of the file must say so, and the comment above `registerNatives` must describe the third way of binding. `GameLua` is also the environment of the game script. If a script already defines a global with one of these names, its assignment replaces the entry in the table, so the script's own function should still win.

Tests should pin down the order of work more than the plain removal. One test passes two existing joints with a number between them, expects the Lua error to name entry 2, and then checks that both joints still exist. Others should cover an empty list, a missing argument, a list with a nil gap and a repeated name in `checkLimitsOfJoints`. One test should call a list native from inside a coroutine, and one should confirm that `destroyJoint` with a plain string still works as before.

@@ -1,6 +1,17 @@
-// The game table's natives, in the order of the game's native table.
+// The game table's natives, in the order of the game's native table. The list forms that
+// registerNameList binds are not in that table; each stands after the native it repeats.
 
 #include "GameLua.h"
+
+#include <lua/LuaFunctor.h>
+
+#include <lua.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,13 +20,70 @@
 using CreateCircle = void (GameLua::*)(std::string, std::string, float, float, float, float, float,
                                        float, bool, bool, float);
 
+// A native that acts on the one object or joint of the given name.
+using NameNative = void (GameLua::*)(std::string);
+
+// The names in the list at stack position 1: its entries 1, 2 and so on up to the first nil, as
+// ipairs walks them. Every entry must be a string, as strictly as for a single name. A name that
+// comes again is left out, so that no native acts twice on the same object or joint.
+std::vector<std::string> readNameList(lua_State* lua) {
+    lua::LuaState::checkType(lua, 1, lua::LuaState::TABLE);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(lua, 1, i);
+        const int type = lua_type(lua, -1);
+        if (type == LUA_TNIL) {
+            lua_pop(lua, 1);
+            return names;
+        }
+        if (type != LUA_TSTRING)
+            throw lua::LuaException(
+                lang::Format("Entry {0} of the name list is a {1}, not a string", i,
+                             lua_typename(lua, type)));
+        std::string name(lua_tostring(lua, -1));
+        lua_pop(lua, 1);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+}
+
+// Calls the bound NameNative for each name of the list, in list order. The whole list is read
+// before the first call, so a bad entry raises its error with nothing changed yet.
+int dispatchNameList(lua_State* lua) {
+    // lua_error may skip destructors: every C++ object ends with this block.
+    {
+        lua::LuaState* state = nullptr;
+        lua::LuaFunctor functor;
+        if (!lua::LuaState::getDispatchData(lua, &state, &functor))
+            return lua::LuaState::raiseDeletedObjectError(lua);
+        try {
+            lua::LuaState::ThreadScope running(state, lua);
+            GameLua* game = static_cast<GameLua*>(functor.object);
+            NameNative member = functor.method<NameNative>();
+            const std::vector<std::string> names = readNameList(lua);
+            for (const std::string& name : names) (game->*member)(name);
+            return 0;
+        } catch (const std::exception& e) {
+            lua::LuaState::pushErrorText(lua, e);
+        }
+    }
+    return lua_error(lua);
+}
+
+// Binds name to the list form of a member that takes a single name.
+void registerNameList(GameLua* game, const char* name, NameNative member) {
+    lua::LuaFunctor functor(game, member);
+    game->registerClosure(name, &functor, &dispatchNameList);
+}
+
 }  // namespace
 
 // Each call binds one script-visible name to a member of this object; the names scripts call may
 // differ from the members, as with loadLuaFile. registerLuaMethod takes members that get the raw
 // lua::LuaState* and return how many values they push, as createJoint, createJoints and
 // setJointParameters do; registerMethod takes members with ordinary typed parameters, such as
-// destroyJoint(std::string) and checkJointLimits(std::string).
+// destroyJoint(std::string) and checkJointLimits(std::string). registerNameList takes members with
+// a single name as their parameter and gives scripts a native that takes a list of names instead.
 void GameLua::registerNatives() {
     registerMethod("requestExit", this, &GameLua::requestExit);
     registerMethod("print", this, &GameLua::print);
@@ -61,6 +129,8 @@
     // Both joint removers check the lock first; destroyJoint takes a joint name and does nothing
     // for an unknown one.
     registerMethod("destroyJoint", this, &GameLua::destroyJoint);
+    // The counterpart of createJoints: a list of joint names, checked whole before any joint goes.
+    registerNameList(this, "destroyJoints", &GameLua::destroyJoint);
     registerMethod("destroyAllJoints", this, &GameLua::destroyAllJoints);
     // Changes spring, motor and limit settings of an existing joint and mirrors only the keys
     // given.
@@ -84,12 +154,16 @@
     registerMethod("setTopLeft", this, &GameLua::setTopLeft);
     registerMethod("setMaxWorldScale", this, &GameLua::setMaxWorldScale);
     registerMethod("removeObject", this, &GameLua::removeObject);
+    // Removes the objects of a list of names, in list order.
+    registerNameList(this, "removeObjects", &GameLua::removeObject);
     registerMethod("setEditing", this, &GameLua::setEditing);
     registerMethod("setWorldScale", this, &GameLua::setWorldScale);
     registerMethod("drawRect", this, &GameLua::drawRect);
     registerMethod("drawTexturedRect", this, &GameLua::drawTexturedRect);
     // Takes an object name and drops every link and joint whose end1 or end2 is that name.
     registerMethod("removeJointsFromObject", this, &GameLua::removeJointsFromObject);
+    // The same for each object of a list of names.
+    registerNameList(this, "removeJointsFromObjects", &GameLua::removeJointsFromObject);
     registerLuaMethod("setRenderState", this, &GameLua::setRenderState);
     registerMethod("loadLevel", this, &GameLua::loadLevel);
     registerMethod("saveLevel", this, &GameLua::saveLevel);
@@ -179,6 +253,9 @@
     // Takes a joint name; a hinge or slider past a limit with its motor running gets its motor
     // speed negated.
     registerMethod("checkJointLimits", this, &GameLua::checkJointLimits);
+    // The same for a list of joint names. A joint listed twice is checked once, so the second
+    // mention cannot turn its motor back.
+    registerNameList(this, "checkLimitsOfJoints", &GameLua::checkJointLimits);
     registerLuaMethod("getWorldPoint", this, &GameLua::getWorldPoint);
     registerLuaMethod("getLocalPoint", this, &GameLua::getLocalPoint);
     registerLuaMethod("printGlobals", this, &GameLua::printGlobals);
